The maze command states its option names twice: once where runMaze reads them and again in the options that kMazeCommand declares. Each numeric option also repeats a limit and a cast that its field's type already decides. Nothing ties these together, so a new or renamed option can be accepted and then ignored, or get a limit that does not fit its field. Let the declaration and runMaze share one statement of each name, and let each numeric limit follow from its field. Accepted options, their order, limits and messages must stay as they are.

The maze command describes its numeric options in kNumberOptions, where each entry holds a name, a max and a set function that stores the parsed value in a field of MazeOptions. The same six names then appear again in the options of kMazeCommand, followed by "--flag" and "-o". The two lists agree today, so no user sees a wrong result. The weakness is that they agree only because somebody typed them alike.

The two lists serve different readers. The parser works from the declaration in kMazeCommand, while runMaze asks optionValue for a name and gets null when that option was not given. If a name is declared but spelled differently in kNumberOptions, the parser accepts it and runMaze treats it as absent. The maze is then made with the default value, and nobody is told. That is the worst of the possible mismatches, because it looks like success.

The opposite mismatch is milder. A name that stands in kNumberOptions but not in the declaration is probably refused by the parser as unknown, so the mistake shows up on first use. The "-o" name has a sharper edge, since runMaze dereferences the result of optionValue without a check. That is safe only while the declared required option and the name being read are the same string.

There is a second repetition inside kNumberOptions itself. Each of the five 32-bit entries pairs UINT32_MAX with a lambda that casts to std::uint32_t, and the seed entry pairs UINT64_MAX with a plain assignment. All of that follows from the type of the field. A comment has to explain that max is the largest value the field holds, because the code does not enforce it. If a field became narrower and its entry were forgotten, the assignment would drop high bits without complaint.

So I want the field to be the only thing an entry states besides its name. A function template, numberOption, takes a pointer to a member of MazeOptions as its template argument and the option's name as its parameter. It works out the field's type, takes max from std::numeric_limits for that type, and supplies a set function that casts to the same type. The limit and the cast then cannot disagree, and each entry fits on one line.

The member pointer has to be a template argument and not an ordinary parameter. NumberOption keeps set as a plain function pointer, and only a captureless lambda converts to one. A parameter would have to be captured, whereas a template argument can be used inside the lambda without any capture. I could store a std::function instead, or a std::variant of the two member pointer types that is visited on each use, but both bring more machinery into the table than the six entries deserve.

For the declaration, I build the list from the table. A function, mazeOptionSpecs, goes through kNumberOptions and gives each name the value name "N", then appends the flag with "TEXT" and the output with "IMAGE", the latter marked as required. kMazeCommand takes its options from that function. A seventh numeric option would then be declared as soon as it can be read, which closes the silent case above.

I considered keeping the written list and comparing it with the table in a static_assert or a test. That would catch a mismatch, but it would keep both copies and add a third thing to maintain. The options member of Command is a std::vector that is filled when kMazeCommand is initialized, so computing its content costs nothing in the interface. Neither Command nor OptionSpec has to change.

The flag and the output are not numbers, so they do not belong in kNumberOptions. Two constants, kFlagOption and kOutputOption, are enough for them: mazeOptionSpecs declares them and runMaze reads them by the same constant. With that, the unchecked dereference rests on one name instead of two equal literals. The comment above it should now point to mazeOptionSpecs, because that is where the required mark stands.

Order and lifetime need a moment's care. The present declaration lists seed, directories, files, depth, goal depth, decoy size, flag and output, and kNumberOptions already has its six in that order, so appending the other two reproduces the sequence exactly. OptionSpec stores std::string_view, and every name and value name still refers to a string literal, so nothing dangles after mazeOptionSpecs returns. kNumberOptions becomes constexpr, so it is ready before kMazeCommand is initialized.

Take "--files 4294967295" as an example. At present the entry's max is UINT32_MAX, which is 4294967295, so parseNumber accepts the text and set stores it with a cast to std::uint32_t. With numberOption the type of files is std::uint32_t, its largest value is again 4294967295, and the same cast stores the same number. For "--files 4294967296", parseNumber gets the same max in both forms and returns false, and the usage error prints that same limit. Whether such a large count can make a maze is a separate question for mazeOptionsProblem.

The seed is the one field of a different width. With "--seed 18446744073709551615" the present entry has max UINT64_MAX, and its lambda assigns the value directly. In the new form the type is std::uint64_t, so the limit is the same number and the cast converts the value to its own type. One template therefore covers both widths without a special case for the seed.

The help text still spells the option names out, and I leave that alone. It is laid out by hand in columns with wrapped descriptions, and producing it from the table would mean putting prose and padding rules next to the parsing data. The comment at the top of the file should say so plainly, so that a person who adds an option knows the help needs its own words. The new code also needs the standard headers for limits, type traits, utilities and vectors.

Tests should pin what a user can observe, not the template. Each numeric option given with a value other than its default should produce the same image as setting that field of MazeOptions directly, with nameBytes also set to 0 for "--directories" and "--files". The flag deserves the same check, and leaving out "-o" must remain a usage error. For the limits, one 32-bit option and the seed should each be tried with one more than their largest value, with the number in the message checked. A check of the names and order in kMazeCommand.options would guard the declaration itself.

@@ -2,9 +2,17 @@
  * Implements the maze command: it starts from defaultMazeOptions, overrides the numeric options
  * through kNumberOptions and the flag, validates the result with mazeOptionsProblem, then
  * generates the maze and writes its image to the -o file whole or not at all. The help text is
- * built from the same defaults and limits, so most of its numbers follow them.
+ * built from the same defaults and limits, so most of its numbers follow them. kMazeCommand's
+ * declaration and runMaze share the option names in kNumberOptions, kFlagOption and kOutputOption;
+ * only the help text spells the names out again.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "image/atomic_output.h"
@@ -67,25 +75,43 @@
 struct NumberOption {
     std::string_view name;
     std::uint64_t max;
-    // A plain function pointer, which each captureless lambda in kNumberOptions converts to.
+    // A plain function pointer, which the captureless lambda in numberOption converts to.
     void (*set)(MazeOptions&, std::uint64_t);
 };
 
-// Each max is the largest value its field holds, so the range check before set makes the narrowing
-// casts lossless.
-const NumberOption kNumberOptions[] = {
-    {"--seed", UINT64_MAX, [](MazeOptions& o, std::uint64_t v) { o.seed = v; }},
-    {"--directories", UINT32_MAX,
-     [](MazeOptions& o, std::uint64_t v) { o.directories = static_cast<std::uint32_t>(v); }},
-    {"--files", UINT32_MAX,
-     [](MazeOptions& o, std::uint64_t v) { o.files = static_cast<std::uint32_t>(v); }},
-    {"--depth", UINT32_MAX,
-     [](MazeOptions& o, std::uint64_t v) { o.depth = static_cast<std::uint32_t>(v); }},
-    {"--goal-depth", UINT32_MAX,
-     [](MazeOptions& o, std::uint64_t v) { o.goalDepth = static_cast<std::uint32_t>(v); }},
-    {"--decoy-size", UINT32_MAX,
-     [](MazeOptions& o, std::uint64_t v) { o.decoySize = static_cast<std::uint32_t>(v); }},
+// The option called name, which sets Field, a member of MazeOptions. Its max is the largest value
+// Field holds, so the range check before set makes the narrowing cast lossless.
+template <auto Field>
+constexpr NumberOption numberOption(std::string_view name) {
+    using Value = std::remove_reference_t<decltype(std::declval<MazeOptions&>().*Field)>;
+    return {
+        .name = name,
+        .max = std::numeric_limits<Value>::max(),
+        .set = [](MazeOptions& o, std::uint64_t v) { o.*Field = static_cast<Value>(v); },
+    };
+}
+
+constexpr NumberOption kNumberOptions[] = {
+    numberOption<&MazeOptions::seed>("--seed"),
+    numberOption<&MazeOptions::directories>("--directories"),
+    numberOption<&MazeOptions::files>("--files"),
+    numberOption<&MazeOptions::depth>("--depth"),
+    numberOption<&MazeOptions::goalDepth>("--goal-depth"),
+    numberOption<&MazeOptions::decoySize>("--decoy-size"),
 };
+
+// The options that are not numbers.
+constexpr std::string_view kFlagOption = "--flag";
+constexpr std::string_view kOutputOption = "-o";
+
+// The declaration of every option runMaze reads, the numeric ones first.
+std::vector<OptionSpec> mazeOptionSpecs() {
+    std::vector<OptionSpec> specs;
+    for (const NumberOption& option : kNumberOptions) specs.push_back({option.name, "N"});
+    specs.push_back({kFlagOption, "TEXT"});
+    specs.push_back({.name = kOutputOption, .valueName = "IMAGE", .required = true});
+    return specs;
+}
 
 int runMaze(const CommandLine& line) {
     const MazeOptions defaults = defaultMazeOptions();
@@ -100,7 +126,7 @@
                                           std::to_string(option.max) + ", not '" + *value + "'");
         option.set(options, number);
     }
-    if (const std::string* flag = optionValue(line, "--flag")) options.flag = *flag;
+    if (const std::string* flag = optionValue(line, kFlagOption)) options.flag = *flag;
     // The name total that makes the default image's length holds for the default counts only.
     if (options.directories != defaults.directories || options.files != defaults.files)
         options.nameBytes = 0;
@@ -108,9 +134,9 @@
     // counts. Validation comes before generation, which expects options with no problem.
     if (const std::string problem = mazeOptionsProblem(options); !problem.empty())
         return usageError("maze", problem);
-    // Dereferenced without a check, so -o must be present by now; its entry in kMazeCommand is the
-    // only one with a third field set to true.
-    const std::string& output = *optionValue(line, "-o");
+    // Dereferenced without a check, so -o must be present by now; it is the only option that
+    // mazeOptionSpecs marks as required.
+    const std::string& output = *optionValue(line, kOutputOption);
     if (output == kStandardStream) return usageError("maze", kImageToStandardOutput);
     // The whole image is built in memory before anything is written; a failed write is reported
     // and gives exit status 1.
@@ -123,20 +149,13 @@
 
 }  // namespace
 
-// The options list holds every name runMaze reads; operands is empty, since the output file is
+// The options come from the same names runMaze reads; operands is empty, since the output file is
 // given with -o.
 const Command kMazeCommand = {
     .name = "maze",
     .synopsis = "[OPTIONS] -o IMAGE",
     .summary = "generate the maze (the default one without options)",
-    .options = {{"--seed", "N"},
-                {"--directories", "N"},
-                {"--files", "N"},
-                {"--depth", "N"},
-                {"--goal-depth", "N"},
-                {"--decoy-size", "N"},
-                {"--flag", "TEXT"},
-                {"-o", "IMAGE", true}},
+    .options = mazeOptionSpecs(),
     .operands = {},
     .help = help,
     .run = runMaze,
